The option tests are meant to show the order in which logic nodes are asked, but a scripted node only counts its calls. When every node holds, the counts are equal whatever the order, so the order has to be inferred from the case where the first node fails. No test has more than two nodes, and none has logic on two options at once. We want the tests to state the exact sequence of nodes asked, including a stop in the middle of three, and to show that an option asks only the nodes on its own object.

ScriptedLogic answers with its answer field and increments asked each time DoLogic runs. That is enough to say how often a node was asked, but a counter belongs to one node and carries no information about its neighbours. The header comment of the file promises to show the order in which the nodes are asked, and the counters can only support that promise indirectly.

The first call with two nodes shows the limit. Both nodes answer true, option->DoLogic() returns true, and the check reads second->asked as 1. If the option asked second before first, second->asked would still be 1 and the result would still be true. The last call, where first answers true and second answers false, checks only that the result is false. Asking second alone and stopping there would give the same result. The call where first fails, which the comment describes as the one that skips second, probably does catch a plain reversal, but a reader has to work that out from the counts.

What I need is one record that several nodes write to. I give ScriptedLogic a label and a pointer to a shared list of labels, which I call Journal, and DoLogic appends the label before it returns the answer. The pointer is null by default and is checked before use, so a node without a journal still just counts and answers. I keep asked, because the existing checks use it and a count is still the shortest way to say that a node was not asked again.

An alternative is a global call counter from which each node takes a number. That would also give an order, but the numbers would have to be reset between tests, and a failing comparison would print integers rather than names. Comparing a vector of strings makes the failure message show the expected and the actual sequence directly. Another option is to compare option->optionLogic with the nodes element by element, but that pins how the nodes are stored and not the order in which DoLogic asks them.

Setting the label and the journal takes two assignments after AddComponent, and the new cases need several nodes each. A small helper, AddNode, does this and returns the node so that a test can change its answer later. I set the fields after creation and do not pass them to a constructor, so ScriptedLogic stays default constructible. The copy that ENGINE_COMPONENT generates also keeps working, since a string and a plain pointer copy without trouble.

In the existing two-node test, the nodes become "first" and "second" and write to one journal across all three calls. The first call writes first, second. The second call writes only first, because that node answers false. The third call writes first, second and returns false. The whole journal is therefore first, second, first, first, second, and one comparison at the end covers the three calls. Under the present lines, the same end of the test has only the false result to look at. The call made before any node exists writes nothing, so it does not disturb the sequence.

Two nodes cannot show a stop that has nodes on both sides of it, so I add a case with a, b and c. With every answer true the journal must be a, b, c. With b answering false it must be a, b and the result false, which shows that a was asked before b and that c was left alone. I then set b back to true and expect a, b, c again, so that a failed call is shown to leave nothing behind. This follows from what Option::DoLogic promises: the nodes are asked in registration order up to the first that fails.

The other new case concerns ownership. A node registers with the option on its own object, but a single option cannot show that. I use two objects and add nodes to them in turn: open 1 on the first, closed 1 on the second, open 2 on the first. The node closed 1 answers false. If registration leaked between options, the first option would either return false or write a foreign label. The expected journals are open 1, open 2 for the first option, with a true result, and closed 1 for the second, with a false result.

Lifetime is the one thing to watch, because the nodes hold a raw pointer to a local variable. In each test the journal is declared after the world and so is destroyed before it. That is safe as long as nothing asks a node during teardown, and in these tests DoLogic runs only through the explicit calls on the option. No program code has to change, since the expectations rest on behaviour that the option and its nodes already document. The file needs the string and vector headers for the new type, and its opening comment should mention the journal.

@@ -1,30 +1,49 @@
 /*
  * Checks how options attach to a page and how their logic nodes decide whether they are offered. A
  * page written as text is loaded to see its options listed in child order with their fields or
- * defaults. ScriptedLogic nodes then stand on a bare option to show the order in which they are
- * asked and where the asking stops.
+ * defaults. ScriptedLogic nodes then stand on bare options and write themselves into a shared
+ * journal, which shows the order in which they are asked, where the asking stops and that an option
+ * asks only the nodes on its own object.
  */
 #include "app/story/option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/story/option_logic.h"
 #include "tests/app/story/story_test_world.h"
 
 namespace {
 
-// A node that answers as told and counts how often it was asked.
+// The labels of the nodes asked, oldest first.
+using Journal = std::vector<std::string>;
+
+// A node that answers as told, counts how often it was asked and, given a journal, writes its label
+// there each time.
 class ScriptedLogic : public OptionLogic {
   ENGINE_COMPONENT(ScriptedLogic, OptionLogic)
 
  public:
   bool answer = true;
   int asked = 0;
+  std::string label;
+  Journal* journal = nullptr;
   bool DoLogic() override {
     ++asked;
+    if (journal) journal->push_back(label);
     return answer;
   }
 };
+
+// Adds a node that holds until told otherwise and writes `label` into `journal` when asked.
+ScriptedLogic* AddNode(engine::GameObject* go, const std::string& label, Journal& journal) {
+  auto* node = go->AddComponent<ScriptedLogic>();
+  node->label = label;
+  node->journal = &journal;
+  return node;
+}
 
 TEST(OptionTest, OptionsRegisterWithThePageOfTheirParentInOrder) {
   story_test::StoryWorld s;
@@ -70,8 +89,9 @@
 
   // Over the three calls below, first is asked every time, while second is skipped in the call
   // where first answers false.
-  auto* first = go->AddComponent<ScriptedLogic>();
-  auto* second = go->AddComponent<ScriptedLogic>();
+  Journal journal;
+  ScriptedLogic* first = AddNode(go, "first", journal);
+  ScriptedLogic* second = AddNode(go, "second", journal);
   ASSERT_EQ(option->optionLogic.size(), 2u) << "nodes register with the option on their object";
   EXPECT_TRUE(option->DoLogic());
   EXPECT_EQ(second->asked, 1);
@@ -84,6 +104,50 @@
   first->answer = true;
   second->answer = false;
   EXPECT_FALSE(option->DoLogic()) << "offered only when both hold";
+  EXPECT_EQ(journal, (Journal{"first", "second", "first", "first", "second"})) << "the three calls in a row";
+}
+
+TEST(OptionTest, AFailureInTheMiddleLeavesOutOnlyTheNodesAfterIt) {
+  story_test::StoryWorld s;
+  engine::GameObject* go = s.world.CreateGameObject("Choice");
+  auto* option = go->AddComponent<Option>();
+  Journal journal;
+  AddNode(go, "a", journal);
+  ScriptedLogic* middle = AddNode(go, "b", journal);
+  AddNode(go, "c", journal);
+
+  EXPECT_TRUE(option->DoLogic());
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+
+  journal.clear();
+  middle->answer = false;
+  EXPECT_FALSE(option->DoLogic());
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+  journal.clear();
+  middle->answer = true;
+  EXPECT_TRUE(option->DoLogic()) << "an earlier failure is not remembered";
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+}
+
+TEST(OptionTest, AnOptionAsksOnlyTheNodesOnItsOwnObject) {
+  story_test::StoryWorld s;
+  engine::GameObject* openObject = s.world.CreateGameObject("Open");
+  engine::GameObject* closedObject = s.world.CreateGameObject("Closed");
+  auto* openOption = openObject->AddComponent<Option>();
+  auto* closedOption = closedObject->AddComponent<Option>();
+  // The failing node is added between the two of the other option.
+  Journal journal;
+  AddNode(openObject, "open 1", journal);
+  AddNode(closedObject, "closed 1", journal)->answer = false;
+  AddNode(openObject, "open 2", journal);
+
+  EXPECT_TRUE(openOption->DoLogic()) << "the failing node belongs to the other option";
+  EXPECT_EQ(journal, (Journal{"open 1", "open 2"}));
+
+  journal.clear();
+  EXPECT_FALSE(closedOption->DoLogic());
+  EXPECT_EQ(journal, (Journal{"closed 1"}));
 }
 
 }  // namespace
